Several helpers in these end-to-end tests hide their own failures. A listener that cannot open its socket still reports zero connections, a test file that cannot be written goes unnoticed, and an ended process counts as using 0 MB. The pipe reader of the sound output test may likewise fail to open without a word. Checks such as "nobody connected" or "memory stays low" can then pass although nothing was tested. When one of these helpers cannot do its job, the test should fail and say what went wrong, with the system's reason for socket and pipe errors.

The checks in this file mostly claim that something does not happen: no connection is opened, and memory stays below a bound. Such a claim is only worth something if the means of observing it works. Today four helpers fall back to a harmless value when they fail, and that value is the one that a passing check wants to see.

The clearest case is Listener. Its constructor ignores the results of socket, bind, listen and getsockname. If socket returns -1 because the process has no descriptors left, the later calls fail on that -1 too, a.sin_port stays 0 and so port_ is 0. accepted() then calls accept on -1, gets an error at once and returns 0. A test that expects 0 connections passes with no listener at all. With the results checked, the same failure throws a std::system_error whose text starts with "loopback listener: socket" and goes on with the system's reason.

accepted() has a subtler form of the same problem, because its loop stops at any negative result from accept. On this non-blocking socket, EAGAIN means that no connection is waiting, but EMFILE means that accept could not hand one over. With one connection queued and the descriptor table full, the present loop returns 0 although somebody did connect. After the loop, errno still belongs to the last accept, since close runs only after a successful one. Comparing errno with EAGAIN there is therefore safe, and any other error is reported instead of being counted as silence.

I put the reporting into one private member, fail, which saves errno before it calls close, because close may overwrite it. It has to close the socket itself, since the destructor does not run for an object whose constructor throws. It also sets fd_ to -1. When accepted() is the one that throws, the destructor does run, and its close on -1 is then a harmless error and not a second close of a number that may have been reused.

write_bytes streams the bytes and lets the ofstream destructor close the file, where any error is lost. On a full disk, a 12,000,044-byte WAV (a 44-byte header and 12,000,000 bytes of samples) could end up cut short, and the program under test would meet a different file from the one described. Checking the stream right after the insertion is not enough, because buffered bytes may still fail to reach the disk. So I close explicitly and test the stream afterwards, which covers a failed open, write and close alike. The message gives the path and the intended size, but no errno, because the stream library does not promise to leave a meaningful one.

peak_mb returns 0 when it finds no VmHWM line, and its comment says that this happens once the process is gone. Against a bound of 700 MB, 0 passes, so a program that ends during the measurement looks like a very thrifty one. I considered keeping the 0 and having callers check for it, but then each caller must remember to do so. Throwing settles it for settled_peak_mb as well, which would otherwise see 0 twice and call the figure settled. A live process still gets the same number: a line of 204800 kB gives 200.

The last case is the reader of the pipe in the sound output test. A failed open gives -1, which is also the value used when c.reader is false, so the case would quietly turn into the one without a reader. An ASSERT_EQ between reader >= 0 and c.reader tells the two apart and passes in both intended situations. An assertion fits here because the code is in a test body, whereas the constructor and the value-returning helpers cannot use ASSERT macros. For those, exceptions already have a precedent in make_media, which throws when ffmpeg fails, and GoogleTest normally reports a thrown exception as a failure of the test.

No expectation about the program itself changes, and no bound or timeout moves. On a working machine the sockets open, the files are written and the running process has its VmHWM line, so the existing tests should pass as before. I do not add a test that exhausts descriptors or fills a disk, because that would disturb the X server and the child processes around it. What matters is that a zero from accepted() now means that accept found no connection waiting.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "x_harness.h"
@@ -36,9 +40,13 @@
     return false;
 }
 
+// Throws when the file could not be written whole: the program would meet another file than
+// the one the test is about.
 void write_bytes(const std::string& path, const std::string& bytes) {
     std::ofstream f(path, std::ios::binary);
     f << bytes;
+    f.close();  // what is still buffered may fail only now
+    if (!f) throw std::runtime_error("cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)");
 }
 
 std::string le(std::uint32_t v, int n) {
@@ -53,13 +61,14 @@
            le(1, 2) + le(8, 2) + "data" + le(data_bytes, 4) + std::string(data_bytes, '\x80');
 }
 
-// The most resident memory the process has had, in MB (0 once it is gone).
+// The most resident memory the process has had, in MB. Throws when the system does not tell,
+// as once the process has ended: a 0 would pass for a process well within its memory.
 long peak_mb(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6)) / 1024;
-    return 0;
+    throw std::runtime_error("no peak memory (VmHWM) for process " + std::to_string(pid) + ": it has probably ended");
 }
 
 // The peak once it has stopped growing: unchanged over half a second (or after 20 s).
@@ -79,27 +88,40 @@
 // A TCP listener on the loopback interface that counts who connects.
 class Listener {
 public:
+    // Throws when it cannot listen: nobody could connect, and a count of 0 would tell nothing.
     Listener() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        if (fd_ < 0) fail("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        listen(fd_, 16);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
+        if (listen(fd_, 16) != 0) fail("listen");
         socklen_t len = sizeof a;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
         port_ = ntohs(a.sin_port);
     }
     ~Listener() { close(fd_); }
     int port() const { return port_; }
-    // Connections made since the last call.
+    // Connections made since the last call. Throws when accept fails for another reason than
+    // that none is waiting: the count could then be short.
     int accepted() {
         int n = 0;
         for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; ++n) close(c);
+        if (errno != EAGAIN) fail("accept");
         return n;
     }
 
 private:
+    // Throws the error of the call that has just failed. Closes the socket first: the
+    // destructor does not run when the constructor throws.
+    [[noreturn]] void fail(const char* call) {
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+        throw std::system_error(error, std::generic_category(), std::string("loopback listener: ") + call);
+    }
+
     int fd_ = -1;
     int port_ = 0;
 };
@@ -466,6 +488,7 @@
             const std::string name = c.what + (by_signal ? ", SIGTERM" : ", pointer");
             write_settings(dir.path(), {{"MovName", movie()}, {"BgmName", c.music}});
             const int reader = c.reader ? open(pipe.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+            ASSERT_EQ(reader >= 0, c.reader) << name << ": cannot open the pipe to read: " << std::strerror(errno);
             auto e = env();
             for (const auto& [k, v] : c.env) e[k] = v;
             Child saver({program_path(), "/s"}, e);
